XmlChildAppender only gives the right order when its parent starts without children and finish() places a single batch. Children added after an earlier finish() land in front of the first batch. A parent that already has children trips a debug assertion, and in a release build the new children end up ahead of the old ones. Let the appender extend an element that already has children: those stay first, in their order, and the new ones follow in the order they were added, without the assertion. Code that saves a list in stages needs this, and long lists must stay cheap.

XmlChildAppender holds the added children in a vector, and finish() puts them into the parent by walking that vector backwards and calling prependChildElement for each. Prepending in reverse gives the right order only if the parent's list is empty when finish() starts. Otherwise the whole batch goes in front of what is already there, which is the opposite of what an appender promises.

The constructor guards one route to that state with a jassert that the parent has no first child. It does not guard the other route: finish() clears the vector and leaves the object usable, so a caller can add more children and call finish() again. By then the parent has children from the first batch, and nothing complains in any build. The assertion is also no help in a release build, where a parent with existing children is accepted and silently gets the wrong order.

Two examples show this. With an empty parent, adding a and b, calling finish(), adding c and calling finish() again leaves the parent with c, a, b today, and it should be a, b, c. With a parent that already holds a and b, adding c and d gives c, d, a, b in a release build today, and it should be a, b, c, d. Under the new lines, both cases come out in the wanted order. A single batch into an empty parent still gives the order in which the children were added, because there is nothing to take off first.

The obvious alternative is to call addChildElement for each held child when the parent is not empty. That walks the child list to its end every time, so adding many children to a long list costs time growing with the product of the two lengths, and avoiding that walk is the reason this class exists. Another option is to take the parent's children into the vector in the constructor or on the first add(). That would leave the parent looking empty until finish(), which would surprise a caller that reads it in the meantime.

So I do the work inside finish(): take the existing children off the parent, prepend the held batch, then prepend the existing ones in front of it. Taking the first child off is immediate because the list is searched from its start, and prepending is immediate too. One finish() therefore costs time proportional to the existing children plus the new ones. Many small batches into a growing parent would still move the earlier children each time, so a caller with a long list should keep its batches large; I accept that, since the class has no access to the tail of JUCE's list.

Ownership needs some care while the children are off the parent. I pass false to removeChildElement so that it does not delete the child, and a unique_ptr takes over straight away. The vector is reserved from getNumChildElements() beforehand, so emplace_back does not have to allocate between the removal and the hand-over. The elements themselves are neither copied nor moved in memory, so a reference that add() returned before an earlier finish() stays valid after a later one.

The empty case matters more than it did. The destructor calls finish(), so after an explicit finish() it runs again with nothing held. Today that is an empty loop, but with the new approach it would take every child off the parent and put it back for no gain. An early return when the vector is empty avoids this, and it also means that an appender which never receives a child leaves its parent alone.

The jassert in the constructor has to go, because it would reject in debug builds exactly the use that now works. The class comment in the header still speaks of an element that has no children yet. That remains a correct description of the usual case, but it is narrower than the new behaviour and is worth widening when the header is next touched. The preset bank, the DMX configuration and the settings file all call finish() on an appender, probably once each on a fresh element, so their output should keep its order.

A test should pin down the two examples above by reading back the tag names in order, and should check that a reference returned by create() in the first batch still refers to the same child after the second finish(). It should also cover an appender that is destroyed without any add() on a parent with children, where the children must remain as they were. Text nodes among the existing children deserve a case as well, since getFirstChildElement() returns them like any other child and they have to keep their places.

@@ -21,6 +21,8 @@
 
 namespace
 {
+using HeldChildren = std::vector<std::unique_ptr<juce::XmlElement>>;
+
 // A value as the XML parser reads it back unchanged: it takes every character as it stands but
 // the quote that ends the value and the references starting with "&".
 void appendQuoted (juce::MemoryOutputStream& out, const juce::String& value)
@@ -41,6 +43,28 @@
             out.appendUTF8Char (c);
     }
     out << '"';
+}
+
+// Takes all the children off an element, in order, each from the front of the list, where it is
+// found at once. The elements are not copied: references to them stay valid.
+HeldChildren takeChildren (juce::XmlElement& element)
+{
+    HeldChildren taken;
+    taken.reserve ((size_t) element.getNumChildElements());
+    while (auto* first = element.getFirstChildElement())
+    {
+        element.removeChildElement (first, false);
+        taken.emplace_back (first);
+    }
+    return taken;
+}
+
+// Puts the held children, in their order, in front of those the element has. None is held after.
+void prependAll (juce::XmlElement& element, HeldChildren& held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        element.prependChildElement (it->release());
+    held.clear();
 }
 } // namespace
 
@@ -64,14 +88,19 @@
 
 XmlChildAppender::XmlChildAppender (juce::XmlElement& parentElement) : parent (parentElement)
 {
-    jassert (parent.getFirstChildElement() == nullptr);
 }
 
 void XmlChildAppender::finish()
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        parent.prependChildElement (it->release());
-    children.clear();
+    // The destructor comes here again after a finish() of the caller's: the parent is left alone.
+    if (children.empty())
+        return;
+
+    // Children the parent has already, its own or those of an earlier finish(), stay first. They
+    // are taken off and put back once, where addChildElement would walk them for each new child.
+    auto earlier = takeChildren (parent);
+    prependAll (parent, children);
+    prependAll (parent, earlier);
 }
 
 juce::XmlElement& XmlChildAppender::add (std::unique_ptr<juce::XmlElement> child)
